VisitExpr and RewriteExpr each spell out which children every expression node has, so a node kind or field added to one and forgotten in the other makes them disagree without any error. RewriteExpr also copies every node that has children before it knows whether anything below changes, and throws the copy away when nothing does. Keep the knowledge of a node's children in one place that both functions follow, and have RewriteExpr copy only nodes with a changed child. Results, the order in which callbacks run, and the sharing of unchanged subtrees must stay as they are.

VisitExpr and RewriteExpr each contain a switch over the same ten node kinds, from NodeBinaryExpr to NodeWindowFunction. Each switch names the same fields in the same order: Left then Right, Expr then Low then High, and the arguments, partition keys and order keys of a window function. Nothing ties the two lists together. If someone adds a child field to one of them and forgets the other, the code still compiles, and the planner then inspects an expression it cannot rewrite, or rewrites one it never inspected.

The second weakness is in RewriteExpr itself. Every case begins with copyOf, hands the copy's fields to rewriteSlot, and ends by returning either the copy or the original node, depending on changed. The copy is therefore paid for before anyone knows whether it is needed. For a FunctionCall it includes the name and the argument vector, and for an InExpr it includes the whole Values vector with a reference count bump per element.

That waste falls on the common case. The optimizer calls RewriteExpr with a callback that returns nullptr for a literal or for anything that is not constant, and most predicates have nothing to fold. Take a > 1 AND b < 2 with a callback that replaces nothing. Today the AND node and both comparisons are copied, which makes three allocations, and all three copies are dropped. The caller gets the original pointer back, which is correct, but the work was pointless.

Both problems have the same cure: one function that knows the child slots of a node and passes each of them to a callable. I call it forEachChildSlot. VisitExpr becomes the null check, the call to visit, and a walk over the slots that recurses. RewriteExpr becomes the null check, the offer to replace, and a walk over the slots that rewrites each child and reacts only when the returned pointer differs.

The walk has to serve two kinds of access. VisitExpr receives a const node and must see const slots, while RewriteExpr has to assign into the slots of a fresh copy. I make the walk a template on the node type, with a small pair of nodeAs overloads for the downcast, one for const nodes and one for mutable ones. The loops inside it use auto&, so a slot in a vector is const exactly when the node is. This avoids a const_cast, which would be a poor fit for trees that are documented as never changed in place.

In RewriteExpr the walk runs over the original node through std::as_const. When the first child comes back different, I make the copy, collect pointers to the copy's slots with a second walk, and store the new child at the same index. Later changed children go straight into their slots. Since the copy holds the same number of arguments, values and branches as the original, and both walks use the same function, an index means the same child in both.

Collecting the slot pointers is safe because nothing resizes the copy's vectors afterwards; only the elements are assigned. I considered looking up the slot by index on each change instead, which would need no vector of pointers. That lookup would be quadratic for an IN list in which many values are folded, so one collection per changed node is the better trade. A node with no changed child needs neither the copy nor the vector.

With a changed example, suppose the condition is a > 1 AND b < 1 + 1 and the callback replaces 1 + 1 with the literal 2. Today a > 1, b < 1 + 1 and the AND node are all copied, and the copy of a > 1 is discarded. With lazy copying only b < 1 + 1 and the AND node are copied. The result is the same tree in both cases, and its left operand is still the very pointer from the original.

The copy needs the concrete class, so one more switch remains: copyNode maps each kind with children to copyOf of its class. It names no fields, so it cannot get the children wrong, but it does have to know every kind that the walk knows. If a kind is added to the walk and forgotten there, copyNode returns nullptr and the first replacement below such a node dereferences it. I prefer a hard failure in the first test that uses the new kind to a replacement that silently disappears, and the comment on copyNode states the rule.

I also considered leaving both switches alone and only moving the copies later inside RewriteExpr. That would fix the allocations, but each of the ten cases would need its own deferred copy and its own way of finding the changed field, so the duplicated knowledge would get worse. Deriving the rewrite from the shared walk removes the per-kind code from RewriteExpr altogether.

Order is part of the contract. The planner numbers the columns of window results with functions_.size() - 1, probably while it is rewriting an expression, so the sequence in which replace sees nodes can decide names. The present RewriteExpr visits its fields in the same order as VisitExpr, so the shared walk reproduces both sequences. A node is still offered to replace before its children, and a replacement is still returned without being entered.

Absent children keep working as they do now. A searched CASE has no Operand and may have no Else, and the walk passes those slots as null pointers. VisitExpr returns at once for a null node. RewriteExpr returns the null it was given, which compares equal to the slot, so no copy is triggered. A window function without a Window definition still contributes only its arguments.

I leave the set of children exactly as it is. The Select of an InExpr is not walked today, nor are the frame offsets of a window definition, and neither becomes part of the walk. Starting to visit them would change what the checks and the planner see, which is a separate question from keeping the two functions in agreement. The kinds that fall to the default label have no slots, so RewriteExpr returns them unchanged, as before.

A test should pin down identity as well as structure. A callback that always returns nullptr must give back the same pointer for one expression of each kind with children. Replacing one value in an IN list must leave the original node intact, give a new InExpr with that value changed, and keep the other values pointer-equal. For each kind, the nodes that VisitExpr reports and the nodes offered to a callback that never replaces anything should match in order, which guards the agreement that the shared walk is there to provide.

@@ -8,7 +8,10 @@
  */
 #include "engine/plan/expr_tools.h"
 
+#include <cstddef>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "common/ascii.h"
 #include "engine/expr/evaluator.h"
@@ -16,15 +19,15 @@
 namespace brevault::engine::plan {
 namespace {
 
-// Rewrites one child slot; records whether it changed.
-void rewriteSlot(sql::NodePtr& slot, const ReplaceFn& replace, bool& changed) {
-  // Recurse on the child; pointer inequality is the only change signal, since RewriteExpr returns
-  // the same pointer when nothing below was replaced.
-  sql::NodePtr rewritten = RewriteExpr(slot, replace);
-  if (rewritten != slot) {
-    slot = std::move(rewritten);
-    changed = true;
-  }
+// The node as the class T that its Type() stands for; const when the node is.
+template <typename T>
+T& nodeAs(sql::Node& node) {
+  return static_cast<T&>(node);
+}
+
+template <typename T>
+const T& nodeAs(const sql::Node& node) {
+  return static_cast<const T&>(node);
 }
 
 // Copy-constructs the node, so child pointers are shared with the original. Reassigning a slot in
@@ -34,70 +37,98 @@
   return std::make_shared<T>(static_cast<const T&>(node));
 }
 
-}  // namespace
-
-void VisitExpr(const sql::Node* node, const std::function<bool(const sql::Node&)>& visit) {
-  // A false return prunes only this node's children; its siblings are still visited by the
-  // caller's loop.
-  if (node == nullptr || !visit(*node)) return;
-  switch (node->Type()) {
+// copyOf for the class of `node`. Every kind in which forEachChildSlot finds children needs a case
+// here.
+sql::NodePtr copyNode(const sql::Node& node) {
+  switch (node.Type()) {
+    using enum sql::NodeType;
+    case NodeBinaryExpr:
+      return copyOf<sql::BinaryExpr>(node);
+    case NodeUnaryExpr:
+      return copyOf<sql::UnaryExpr>(node);
+    case NodeFunctionCall:
+      return copyOf<sql::FunctionCall>(node);
+    case NodeBetweenExpr:
+      return copyOf<sql::BetweenExpr>(node);
+    case NodeInExpr:
+      return copyOf<sql::InExpr>(node);
+    case NodeIsNullExpr:
+      return copyOf<sql::IsNullExpr>(node);
+    case NodeLikeExpr:
+      return copyOf<sql::LikeExpr>(node);
+    case NodeCastExpr:
+      return copyOf<sql::CastExpr>(node);
+    case NodeCaseExpr:
+      return copyOf<sql::CaseExpr>(node);
+    case NodeWindowFunction:
+      return copyOf<sql::WindowFunction>(node);
+    // The other kinds have no child slots, so no child of theirs changes and none is copied.
+    default:
+      return nullptr;
+  }
+}
+
+// Calls `each` with every child slot of `node` in tree order; the slot of an absent child holds
+// null. This is the one list of a node's children, shared by VisitExpr and RewriteExpr. NodeT is
+// sql::Node or const sql::Node, and the slots of a const node are const.
+template <typename NodeT, typename Fn>
+void forEachChildSlot(NodeT& node, const Fn& each) {
+  switch (node.Type()) {
     using enum sql::NodeType;
     case NodeBinaryExpr: {
-      const auto& expr = static_cast<const sql::BinaryExpr&>(*node);
-      VisitExpr(expr.Left.get(), visit);
-      VisitExpr(expr.Right.get(), visit);
+      auto& expr = nodeAs<sql::BinaryExpr>(node);
+      each(expr.Left);
+      each(expr.Right);
       return;
     }
     case NodeUnaryExpr:
-      VisitExpr(static_cast<const sql::UnaryExpr&>(*node).Operand.get(), visit);
+      each(nodeAs<sql::UnaryExpr>(node).Operand);
       return;
     case NodeFunctionCall:
-      for (const auto& argument : static_cast<const sql::FunctionCall&>(*node).Arguments) {
-        VisitExpr(argument.get(), visit);
-      }
+      for (auto& argument : nodeAs<sql::FunctionCall>(node).Arguments) each(argument);
       return;
     case NodeBetweenExpr: {
-      const auto& expr = static_cast<const sql::BetweenExpr&>(*node);
-      VisitExpr(expr.Expr.get(), visit);
-      VisitExpr(expr.Low.get(), visit);
-      VisitExpr(expr.High.get(), visit);
+      auto& expr = nodeAs<sql::BetweenExpr>(node);
+      each(expr.Expr);
+      each(expr.Low);
+      each(expr.High);
       return;
     }
     case NodeInExpr: {
-      const auto& expr = static_cast<const sql::InExpr&>(*node);
-      VisitExpr(expr.Expr.get(), visit);
-      for (const auto& value : expr.Values) VisitExpr(value.get(), visit);
+      auto& expr = nodeAs<sql::InExpr>(node);
+      each(expr.Expr);
+      for (auto& value : expr.Values) each(value);
       return;
     }
     case NodeIsNullExpr:
-      VisitExpr(static_cast<const sql::IsNullExpr&>(*node).Expr.get(), visit);
+      each(nodeAs<sql::IsNullExpr>(node).Expr);
       return;
     case NodeLikeExpr: {
-      const auto& expr = static_cast<const sql::LikeExpr&>(*node);
-      VisitExpr(expr.Expr.get(), visit);
-      VisitExpr(expr.Pattern.get(), visit);
+      auto& expr = nodeAs<sql::LikeExpr>(node);
+      each(expr.Expr);
+      each(expr.Pattern);
       return;
     }
     case NodeCastExpr:
-      VisitExpr(static_cast<const sql::CastExpr&>(*node).Expr.get(), visit);
+      each(nodeAs<sql::CastExpr>(node).Expr);
       return;
     case NodeCaseExpr: {
-      const auto& expr = static_cast<const sql::CaseExpr&>(*node);
-      VisitExpr(expr.Operand.get(), visit);
-      for (const auto& when : expr.Whens) {
-        VisitExpr(when.Condition.get(), visit);
-        VisitExpr(when.Result.get(), visit);
-      }
-      VisitExpr(expr.Else.get(), visit);
+      auto& expr = nodeAs<sql::CaseExpr>(node);
+      each(expr.Operand);
+      for (auto& when : expr.Whens) {
+        each(when.Condition);
+        each(when.Result);
+      }
+      each(expr.Else);
       return;
     }
     case NodeWindowFunction: {
-      const auto& expr = static_cast<const sql::WindowFunction&>(*node);
-      for (const auto& argument : expr.Arguments) VisitExpr(argument.get(), visit);
+      auto& expr = nodeAs<sql::WindowFunction>(node);
+      for (auto& argument : expr.Arguments) each(argument);
       // A window function may have no window spec, so its keys are read only when one is present.
       if (expr.Over.Window) {
-        for (const auto& key : expr.Over.Window->PartitionBy) VisitExpr(key.get(), visit);
-        for (const auto& item : expr.Over.Window->OrderBy) VisitExpr(item.Expr.get(), visit);
+        for (auto& key : expr.Over.Window->PartitionBy) each(key);
+        for (auto& item : expr.Over.Window->OrderBy) each(item.Expr);
       }
       return;
     }
@@ -105,6 +136,15 @@
     default:
       return;
   }
+}
+
+}  // namespace
+
+void VisitExpr(const sql::Node* node, const std::function<bool(const sql::Node&)>& visit) {
+  // A false return prunes only this node's children; the walk over the parent's slots still goes
+  // on to its siblings.
+  if (node == nullptr || !visit(*node)) return;
+  forEachChildSlot(*node, [&visit](const sql::NodePtr& child) { VisitExpr(child.get(), visit); });
 }
 
 sql::NodePtr RewriteExpr(const sql::NodePtr& node, const ReplaceFn& replace) {
@@ -112,78 +152,25 @@
   // A replacement is returned as is, without descending into it, so a replace function that
   // returns a node containing its input cannot loop.
   if (sql::NodePtr replacement = replace(node)) return replacement;
-  bool changed = false;
-  switch (node->Type()) {
-    using enum sql::NodeType;
-    case NodeBinaryExpr: {
-      // The copy is made up front and dropped when no slot changed, so the caller gets the
-      // original pointer back.
-      auto copy = copyOf<sql::BinaryExpr>(*node);
-      rewriteSlot(copy->Left, replace, changed);
-      rewriteSlot(copy->Right, replace, changed);
-      return changed ? copy : node;
-    }
-    case NodeUnaryExpr: {
-      auto copy = copyOf<sql::UnaryExpr>(*node);
-      rewriteSlot(copy->Operand, replace, changed);
-      return changed ? copy : node;
-    }
-    case NodeFunctionCall: {
-      auto copy = copyOf<sql::FunctionCall>(*node);
-      for (auto& argument : copy->Arguments) rewriteSlot(argument, replace, changed);
-      return changed ? copy : node;
-    }
-    case NodeBetweenExpr: {
-      auto copy = copyOf<sql::BetweenExpr>(*node);
-      rewriteSlot(copy->Expr, replace, changed);
-      rewriteSlot(copy->Low, replace, changed);
-      rewriteSlot(copy->High, replace, changed);
-      return changed ? copy : node;
-    }
-    case NodeInExpr: {
-      auto copy = copyOf<sql::InExpr>(*node);
-      rewriteSlot(copy->Expr, replace, changed);
-      for (auto& value : copy->Values) rewriteSlot(value, replace, changed);
-      return changed ? copy : node;
-    }
-    case NodeIsNullExpr: {
-      auto copy = copyOf<sql::IsNullExpr>(*node);
-      rewriteSlot(copy->Expr, replace, changed);
-      return changed ? copy : node;
-    }
-    case NodeLikeExpr: {
-      auto copy = copyOf<sql::LikeExpr>(*node);
-      rewriteSlot(copy->Expr, replace, changed);
-      rewriteSlot(copy->Pattern, replace, changed);
-      return changed ? copy : node;
-    }
-    case NodeCastExpr: {
-      auto copy = copyOf<sql::CastExpr>(*node);
-      rewriteSlot(copy->Expr, replace, changed);
-      return changed ? copy : node;
-    }
-    case NodeCaseExpr: {
-      auto copy = copyOf<sql::CaseExpr>(*node);
-      rewriteSlot(copy->Operand, replace, changed);
-      for (auto& when : copy->Whens) {
-        rewriteSlot(when.Condition, replace, changed);
-        rewriteSlot(when.Result, replace, changed);
-      }
-      rewriteSlot(copy->Else, replace, changed);
-      return changed ? copy : node;
-    }
-    case NodeWindowFunction: {
-      auto copy = copyOf<sql::WindowFunction>(*node);
-      for (auto& argument : copy->Arguments) rewriteSlot(argument, replace, changed);
-      if (copy->Over.Window) {
-        for (auto& key : copy->Over.Window->PartitionBy) rewriteSlot(key, replace, changed);
-        for (auto& item : copy->Over.Window->OrderBy) rewriteSlot(item.Expr, replace, changed);
-      }
-      return changed ? copy : node;
-    }
-    default:
-      return node;
-  }
+  // The copy is made at the first changed child; without one the caller gets the original pointer
+  // back and nothing is copied.
+  sql::NodePtr copy;
+  std::vector<sql::NodePtr*> slots;  // the child slots of `copy`, in the order of those of `node`
+  std::size_t index = 0;
+  forEachChildSlot(std::as_const(*node), [&](const sql::NodePtr& child) {
+    // Pointer inequality is the only change signal, since RewriteExpr returns the same pointer
+    // when nothing below was replaced.
+    sql::NodePtr rewritten = RewriteExpr(child, replace);
+    if (rewritten != child) {
+      if (copy == nullptr) {
+        copy = copyNode(*node);
+        forEachChildSlot(*copy, [&slots](sql::NodePtr& slot) { slots.push_back(&slot); });
+      }
+      *slots[index] = std::move(rewritten);
+    }
+    ++index;
+  });
+  return copy == nullptr ? node : copy;
 }
 
 // True only when the name is found in the aggregate-function table.
